A toast is placed in the middle of its parent once, when it appears. If the window is maximised, restored or dragged to another size while the toast is up, the toast stays at its old coordinates, off centre or partly cut off by the window's edge. It should stay in the middle of its parent for as long as it is shown, so that the message remains readable.

`showToast` computes the label's position once, from the parent's width and height at the time of the call, and then fixes the size at 120 x 50. The label is a plain child widget positioned by hand, so nothing moves it when the parent changes size. The existing comment says as much. For a parent of 800 x 600 the toast goes to (340, 275). If the parent grows to 1200 x 900, the toast is still at (340, 275), well up and to the left of the middle. If the parent shrinks to 400 x 300, the label still starts at x 340 and needs 120 pixels, so half of it lies beyond the right edge, and its lower half is below the bottom edge.

The toast has to learn about the parent's resize, and `showToast` accepts any `QWidget` as parent. Overriding `resizeEvent` would mean changing each window that shows toasts, so an event filter on the parent is the better fit: the caller does nothing and the behaviour stays in one place. Putting the label into a layout is no alternative, because it would then take part in arranging the parent's own widgets instead of floating over them. I let the filter object do the first placement too, so that the centring formula exists once and the first position cannot differ from the later ones. The formula reads the label's own size, so `setFixedSize` has to come before the filter is created.

Lifetime needs the most care. The filter is a `QObject` child of the label, so it is destroyed with the label whenever that happens, and Qt drops a destroyed filter from the object it was watching. That covers a toast that is closed, one that is deleted because its text does not fit, and a parent that goes away first. A plain pointer to the label is therefore enough. The filter returns false, so the parent still handles its resize as usual, and by the time that event arrives, `width()` and `height()` already give the new size.

With the new lines, the 800 x 600 parent still gives (340, 275) at first. Growing to 1200 x 900 moves the toast to (540, 425), and shrinking to 400 x 300 moves it to (140, 125), where all of it is inside. A parent narrower than 120 pixels gives a negative x, as the same calculation does today. The toast's size, text and style are not affected.

A test should show a parent at 800 x 600, call `showToast`, find the child label named "toast" and check its position, then resize the parent both ways and check the position again. The parent should be visible, because Qt holds back the resize event of a hidden widget until it is shown. Standing the clock still keeps the toast from closing in the middle of the test. It is also worth resizing the parent once more after the toast has closed and been deleted, to confirm that the filter has gone with it.

@@ -272,6 +272,41 @@
     return room.contains(toast->fontMetrics().boundingRect(room, flags, toast->text()));
 }
 
+namespace {
+
+// Puts a toast in the middle of its parent and keeps it there while the parent changes size. It is
+// a child of the toast and is deleted with it, which also ends the watching of the parent.
+class ToastCentrer : public QObject
+{
+public:
+    explicit ToastCentrer(QLabel *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        centre();
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toast->parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        // False lets the parent handle the event as well.
+        return false;
+    }
+
+private:
+    void centre()
+    {
+        const QWidget *parent = m_toast->parentWidget();
+        m_toast->move((parent->width() - m_toast->width()) / 2, (parent->height() - m_toast->height()) / 2);
+    }
+
+    QLabel *m_toast;
+};
+
+} // namespace
+
 void showToast(QWidget *parent, const QString &text, int ms)
 {
     if (!parent)
@@ -290,10 +325,10 @@
     // Two short lines fit; a text cut at the edges would leave the user an
     // unreadable middle.
     label->setWordWrap(true);
-    // Centred on the parent's present size: 800 x 600 puts it at (340, 275). It does not follow a
-    // later resize.
-    label->setGeometry((parent->width() - 120) / 2, (parent->height() - 50) / 2, 120, 50);
     label->setFixedSize(120, 50);
+    // Centred on the parent, now and after a later resize: 800 x 600 puts it at (340, 275). The
+    // size is set first, as the position is computed from it.
+    new ToastCentrer(label);
     if (!toastFits(label)) {
         // A text the program cannot know beforehand (the service's message,
         // a cell's value) that is longer than the toast is read in a box.
